The progress window's tests give it the same text at every call, so a window that set its label once and then left it alone would pass. Long work has parts, each with its own text and its own count, and one part may not know its number of steps. Please check that the open window follows such a sequence, including the return from a busy bar to a counted one. Also check that work which ends before its window opens shows none, and that a cancellation does not carry over to the next cancellable work. A wrong text or position should be reported with what the window shows.

The fixture's `Show` takes only a permille value and always wraps it with the text "書いています". Whatever a test does through this helper, the label is asked to show one string. The check of the label comes right after `Show(250)`, the call that opens the window, so it proves that the text arrives at opening and says nothing about later calls.

That matters because `TProgressState` describes the present part of long work, not the whole of it. `IProgressWindow::Show` promises to show the window or bring it up to date, and `IProgress::Begin` starts a part with a short text and a number of steps that is 0 when unknown. A real save or load can therefore change the text, go from counted steps to an unknown number, and then start counting from 0 again. An implementation that wrote the label once at opening would satisfy the present check and leave the user reading about a part that ended long ago.

I give `Show` a second parameter for the text, with the present string as its default. Calls that pass only a number keep sending exactly what they send today. Calling `m_window.Show` directly from the new case would also work, but it would repeat the braces around the state and sidestep the helper that exists for this purpose. The comment at the top of the file says that the fixture passes a fixed text, so it has to change as well.

The comparison of label and bar is needed several times once there are several parts, so it belongs in the fixture beside `Get`. I name it `Shows` and let it return a `testing::AssertionResult`. The present check joins the value and the maximum in one `EXPECT_TRUE`, which reports only that the expression was false. If the bar stood at 100 of 1000 after `Show(250)`, the present line would not give either number, while the new one reports "書いています at 100 of 1000". If no modal widget is open, `Shows` fails with a message of its own instead of dereferencing a null pointer.

The busy state needs care. For `TProgressState::UNKNOWN` the present check looks only at the maximum, which must be 0, and `Shows` does the same. What `value()` returns on a bar without a range is a detail of `QProgressBar` that I do not want to fix in a test. For any other permille value both numbers count: the maximum must be 1000 and the value must be the one passed. In the existing case the title now has its own comparison with "保存", and the text is compared by `Shows`, so the joined string is no longer needed and nothing it verified is lost.

The sequence I choose is 900 with "圧縮しています", then `UNKNOWN` with "待っています", then 0 with the default text. With the present fixture the first of these calls could only send 900 together with "書いています", so a label that never changes would go unnoticed. With the new case such a label still reads "圧縮しています" at the second comparison and fails there. The last step catches a bar that stays busy, because its maximum would be 0 instead of 1000, and a bar that keeps 900 instead of going back to 0. I also compare the widget from `Get` before and after, since bringing the window up to date should not mean opening another one.

The second new case concerns the boundary between works. `CLongWork` opens its window only when the work takes longer than a second, so `Begin` followed by `End` without any `Show` is probably the most common use, and it must leave no modal widget behind. After that I cancel one work with Escape, end it, and begin another with a different title. This next work must be cancellable too: if it were not, a window could ignore a leftover cancellation and `Show` would return true for the wrong reason. With `true` in `Begin`, a stale cancellation makes `Show(5, ...)` return false and the test fails.

I leave out the value 1000 and any wait for the one-second delay. The delay belongs to `CLongWork`, and a test of it would need a controlled clock. These cases stay with the window's own three calls, run without sleeping, and ask only for what the interface already promises, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform's progress window through its Begin, Show and End calls. Begin only prepares
  * the window, the first Show opens it as a modal on the main widget, each Show returns whether the
- * work may go on, and End closes it. The fixture's Show passes a fixed text with a permille value,
- * and Get looks up the active modal widget.
+ * work may go on, and End closes it. The fixture's Show passes a permille value with a text, the
+ * same one unless a test gives another. Get looks up the active modal widget, and Shows compares
+ * that widget with a text and a permille value.
  */
 #include "tests/ui/UiTest.h"
 
@@ -10,8 +11,21 @@
 
 class LongWorkWindow : public CUiTest {
 protected:
-    bool Show(int nPermille) { return m_window.Show({L"書いています", nPermille}); }
+    bool Show(int nPermille, const std::wstring& strText = L"書いています") {
+        return m_window.Show({strText, nPermille});
+    }
     static QWidget* Get() { return QApplication::activeModalWidget(); }
+    /// For UNKNOWN the bar must be busy, whatever its value. A failure tells what the window shows.
+    static testing::AssertionResult Shows(const QString& strText, int nPermille) {
+        if (!Get()) return testing::AssertionFailure() << "no window is open";
+        const QString strShown = Get()->findChild<QLabel*>()->text();
+        const auto* pBar = Get()->findChild<QProgressBar*>();
+        const int nMaximum = nPermille == TProgressState::UNKNOWN ? 0 : 1000;
+        if (strShown == strText && pBar->maximum() == nMaximum && (!nMaximum || pBar->value() == nPermille))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << strShown.toStdString() << " at " << pBar->value() << " of " << pBar->maximum();
+    }
     IProgressWindow& m_window = m_platform.GetPlatform().progress;
 };
 
@@ -24,12 +38,12 @@
     EXPECT_TRUE(Show(250));
     QWidget* pDialog = Get();
     ASSERT_TRUE(pDialog && pDialog->isVisible() && pDialog->parentWidget() == &GetWidget());
-    EXPECT_EQ(pDialog->windowTitle() + pDialog->findChild<QLabel*>()->text(), "保存書いています");
-    auto* pBar = pDialog->findChild<QProgressBar*>();
+    EXPECT_EQ(pDialog->windowTitle(), "保存");
     // Progress is given in permille: 250 shows as 250 out of a maximum of 1000.
-    EXPECT_TRUE(pBar->value() == 250 && pBar->maximum() == 1000);
+    EXPECT_TRUE(Shows("書いています", 250));
     // UNKNOWN sets the maximum to 0, which a QProgressBar shows as busy.
-    EXPECT_TRUE(Show(TProgressState::UNKNOWN) && pBar->maximum() == 0);
+    EXPECT_TRUE(Show(TProgressState::UNKNOWN));
+    EXPECT_TRUE(Shows("書いています", TProgressState::UNKNOWN));
     QWidget* pFocus = pDialog->focusWidget() ? pDialog->focusWidget() : pDialog;
     // Return and Space at the focused widget must not cancel the work.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) QTest::keyClick(pFocus, key);
@@ -44,6 +58,37 @@
     Get()->close();
     // Closing a window that cannot be cancelled changes nothing.
     EXPECT_TRUE(Show(2) && Get() && Get()->isVisible()) << "nothing can cancel it";
+    m_window.End();
+}
+
+TEST_F(LongWorkWindow, FollowsThePartsOfTheWork) {
+    m_window.Begin({m_pMain, L"保存", true});
+    EXPECT_TRUE(Show(900, L"圧縮しています"));
+    const QWidget* pDialog = Get();
+    EXPECT_TRUE(Shows("圧縮しています", 900));
+    // A part may not know its number of steps, and the part after it counts from 0 again.
+    EXPECT_TRUE(Show(TProgressState::UNKNOWN, L"待っています"));
+    EXPECT_TRUE(Shows("待っています", TProgressState::UNKNOWN));
+    EXPECT_TRUE(Show(0));
+    EXPECT_TRUE(Shows("書いています", 0));
+    EXPECT_EQ(Get(), pDialog) << "one window serves all parts";
+    m_window.End();
+}
+
+TEST_F(LongWorkWindow, EachWorkStartsAfresh) {
+    m_window.Begin({m_pMain, L"保存", true});
+    m_window.End();
+    EXPECT_EQ(Get(), nullptr) << "short work opens no window";
+    m_window.Begin({m_pMain, L"保存", true});
+    ASSERT_TRUE(Show(900) && Get());
+    QTest::keyClick(Get(), Qt::Key_Escape);
+    EXPECT_FALSE(Show(901));
+    m_window.End();
+    // This work can be cancelled too, so a cancellation left over from the last one would count.
+    m_window.Begin({m_pMain, L"読み込み", true});
+    EXPECT_TRUE(Show(5, L"読んでいます")) << "only the work before was cancelled";
+    ASSERT_TRUE(Shows("読んでいます", 5));
+    EXPECT_EQ(Get()->windowTitle(), "読み込み");
     m_window.End();
 }
 
